The expected frames for the 3v3 teams page and ladder page each spell out the same four tabs, the same two buttons below them and the labels on both. The teams page also repeats, at other heights, the member cell rectangles that the result windows paint. If the layout moves a tab or resizes a cell, the same numbers must be corrected in two places, and a missed copy is hard to spot among so many coordinates. State the shared page furniture and the cell geometry once. The tests must compare against the same rectangles, colours and masks as today.

The teams page test and the ladder page test both build their expected frame from literal rectangles. Each has its own art list that begins with four tabs at y 800, followed by a 100 by 36 button at (430, 758) and a 64 by 32 button at (560, 758). The two lists differ in this part only in which tab is yellow: the one at x 95 on the teams page, and the one at x 245 on the ladder page.

The label lists repeat in the same way. Both contain the four tab captions, the label at (60, 758) and the captions of the two buttons, which makes seven identical boxes. The remaining entries are specific to the page. On the ladder page that is one box at (200, 758), and on the teams page it is eight boxes, starting with the one at (215, 758). A reader has to compare the coordinates by eye to find that out.

The member cells are the second duplication. resultArt loops over x 120, 320 and 520 and pushes an opposing cell, an own cell and their two faces. The teams page runs the same loop with the same 176 by 196 frame, the same kOtherCell and kOwnCell fills and the same cellFace calls. Only the heights differ: 580 and 320 in resultArt, and 590 and 335 on the teams page.

I want one function for each of these facts, next to the helpers that the fixture already has. pageArt gives the tabs and the two buttons, pageLabels adds the seven shared boxes to the labels of a page, and addTeamCells appends both rows of cells at two given heights. Each test then states only what is particular to its own screen, which is also what a reviewer wants to see there.

The tabs sit at x 95, 245, 395 and 545, an even step of 150, so a loop over four tabs with 95 + 150 * tab describes them exactly. With k3v3LadderPage passed in, whose value is 1, tab 0 gives x 95 in kBlue and tab 1 gives x 245 in kYellow. That matches the first two entries of the present ladder list. With k3v3TeamsPage, whose value is 0, tab 0 is yellow and the other three are blue, as in the present teams list. The edge of 18 is the same for all four. The parameter is a plain int, because it is compared with the int loop counter, and the enumerators convert to it implicitly.

For the cells I take the two heights as parameters and leave the x positions and the size inside the function. For x 120, the call addTeamCells(590, 335, art, faces) pushes an opposing frame at (120, 590), an own frame at (120, 335) and a face at each centre. The loop on the teams page pushes the same four entries in the same order today. The call with 580 and 320 does the same for resultArt, so the result windows get the art and faces they get now. Appending to the caller's vectors follows what resultArt already does with faces.

One alternative is to move the shared lists into constants at the top of the file. That works for the labels, but not for the tabs, because the yellow one depends on the page, and a constant would need patching in each test. Another is a single function that runs the whole comparison for a page. It would need parameters for the extra art, the extra labels and the faces, and it would hide the compare call that makes each test readable. Small builders that return or extend vectors fit this fixture better.

Order deserves a check. The art keeps its sequence: tabs first, then the two buttons, then the teams page's own three buttons, then the cells. The labels do change order, since the shared boxes now follow the ones a page passes in. compare probably treats each label independently, looking for ink and masking it, so the order should affect at most the sequence of failure messages. The set of boxes is the same: fifteen on the teams page (eight plus seven) and eight on the ladder page (one plus seven).

The ladder's single extra label is written as pageLabels({{200, 758, 100, 30}}). The inner braces form one Box and the outer ones form the vector, so it is one element and not four. Inside pageLabels, the insert call takes an initializer list of seven boxes, which needs no temporary vector. The parameter is taken by value because the function extends it and returns it.

No new test is called for, because the screenshot tests are themselves what pins this down. The teams page, the ladder page and both users of resultArt still compare a full painted frame, so a wrong step, height or colour in a builder should show up as a mismatch. What I have to verify by reading is that no label box gets lost, since a dropped box would also drop its ink check. The counts above settle that for both pages.

@@ -109,6 +109,25 @@
         EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
     }
 
+    /// The art the teams and ladder pages share: the four tabs, the one at
+    /// `selected` (an E3v3Page) lit, and the two buttons below them.
+    static std::vector<Art> pageArt(int selected)
+    {
+        std::vector<Art> art;
+        for (int tab = 0; tab < 4; ++tab)
+            art.push_back({{95 + 150 * tab, 800, 80, 36}, tab == selected ? kYellow : kBlue, 18});
+        art.push_back({{430, 758, 100, 36}, kBlue});
+        art.push_back({{560, 758, 64, 32}, kBlue, 16});
+        return art;
+    }
+    /// A page's own `labels` and the ones the teams and ladder pages share.
+    static std::vector<Box> pageLabels(std::vector<Box> labels)
+    {
+        labels.insert(labels.end(), {{95, 800, 70, 30}, {245, 800, 60, 30}, {395, 800, 60, 30}, {545, 800, 90, 30},
+                                     {60, 758, 90, 30}, {430, 758, 60, 30}, {560, 758, 50, 30}});
+        return labels;
+    }
+
     /// A fought team of three (the first `dead` beaten), autoreleased.
     static engine::CCArray* team(const std::string& prefix, int dead)
     {
@@ -127,16 +146,22 @@
     }
     /// The face of a member cell centred at (x, y): everything but its frame.
     static Box cellFace(int x, int y) { return {x, y, 160, 180}; }
+    /// Adds both teams' cells, three a side, to `art` and their faces to
+    /// `faces`: the opposing row centred at `otherY`, the own row at `ownY`.
+    static void addTeamCells(int otherY, int ownY, std::vector<Art>& art, std::vector<Box>& faces)
+    {
+        for (int x : {120, 320, 520}) {
+            art.push_back({{x, otherY, 176, 196}, kOtherCell});
+            art.push_back({{x, ownY, 176, 196}, kOwnCell});
+            faces.push_back(cellFace(x, otherY));
+            faces.push_back(cellFace(x, ownY));
+        }
+    }
     /// The result windows' buttons and both teams' cells (the faces added to `faces`).
     static std::vector<Art> resultArt(std::vector<Box>& faces)
     {
         std::vector<Art> art = {{{200, 150, 160, 60}, kBlue}, {{440, 150, 160, 60}, kYellow}};
-        for (int x : {120, 320, 520}) {
-            art.push_back({{x, 580, 176, 196}, kOtherCell});
-            art.push_back({{x, 320, 176, 196}, kOwnCell});
-            faces.push_back(cellFace(x, 580));
-            faces.push_back(cellFace(x, 320));
-        }
+        addTeamCells(580, 320, art, faces);
         return art;
     }
 };
@@ -149,21 +174,15 @@
     deliver(match(), 13502, teammatchtest::openBody(teammatchtest::Open()));
     deliver(static_cast<JN_3v3MatchMain*>(window), 13502, teammatchtest::openBody(teammatchtest::Open()));
     const testsupport::Frame shot = shoot(window, ".3v3-teams.png");
-    std::vector<Art> art = {
-            {{95, 800, 80, 36}, kYellow, 18},  {{245, 800, 80, 36}, kBlue, 18},  {{395, 800, 80, 36}, kBlue, 18},
-            {{545, 800, 80, 36}, kBlue, 18},   {{430, 758, 100, 36}, kBlue},     {{560, 758, 64, 32}, kBlue, 16},
-            {{500, 712, 150, 44}, kBlue},      {{500, 200, 150, 44}, kBlue},     {{320, 462, 160, 50}, kYellow}};
+    std::vector<Art> art = pageArt(k3v3TeamsPage);
+    art.push_back({{500, 712, 150, 44}, kBlue});
+    art.push_back({{500, 200, 150, 44}, kBlue});
+    art.push_back({{320, 462, 160, 50}, kYellow});
     std::vector<Box> faces;
-    for (int x : {120, 320, 520}) {
-        art.push_back({{x, 590, 176, 196}, kOtherCell});
-        art.push_back({{x, 335, 176, 196}, kOwnCell});
-        faces.push_back(cellFace(x, 590));
-        faces.push_back(cellFace(x, 335));
-    }
+    addTeamCells(590, 335, art, faces);
     compare(shot, {{320, 475, 640, 730}, kPage, 4}, art,
-            {{95, 800, 70, 30}, {245, 800, 60, 30}, {395, 800, 60, 30}, {545, 800, 90, 30}, {60, 758, 90, 30},
-             {215, 758, 120, 30}, {430, 758, 60, 30}, {560, 758, 50, 30}, {110, 712, 150, 30}, {500, 712, 110, 34},
-             {110, 200, 150, 30}, {500, 200, 110, 34}, {320, 462, 70, 36}, {320, 150, 260, 24}, {100, 462, 130, 40}},
+            pageLabels({{215, 758, 120, 30}, {110, 712, 150, 30}, {500, 712, 110, 34}, {110, 200, 150, 30},
+                        {500, 200, 110, 34}, {320, 462, 70, 36}, {320, 150, 260, 24}, {100, 462, 130, 40}}),
             faces);
 }
 
@@ -183,9 +202,7 @@
     deliver(match(), 13511, rank.bytes);
     deliver(window, 13511, rank.bytes);
     const testsupport::Frame shot = shoot(window, ".3v3-ladder.png");
-    std::vector<Art> art = {{{95, 800, 80, 36}, kBlue, 18},   {{245, 800, 80, 36}, kYellow, 18},
-                            {{395, 800, 80, 36}, kBlue, 18},  {{545, 800, 80, 36}, kBlue, 18},
-                            {{430, 758, 100, 36}, kBlue},     {{560, 758, 64, 32}, kBlue, 16}};
+    std::vector<Art> art = pageArt(k3v3LadderPage);
     std::vector<Box> faces;
     // Rows of 110 from the list's top (y 730) on the backgrounds of places 1 to 3.
     const Rgba8 places[] = {{0x5a, 0x44, 0x18, 0xff}, {0x3e, 0x44, 0x50, 0xff}, {0x4a, 0x30, 0x22, 0xff}};
@@ -194,8 +211,7 @@
         faces.push_back({320, 730 - 55 - 110 * i, 580, 96});
     }
     compare(shot, {{320, 475, 640, 730}, kPage, 4}, art,
-            {{95, 800, 70, 30}, {245, 800, 60, 30}, {395, 800, 60, 30}, {545, 800, 90, 30}, {60, 758, 90, 30},
-             {200, 758, 100, 30}, {430, 758, 60, 30}, {560, 758, 50, 30}},
+            pageLabels({{200, 758, 100, 30}}),
             faces);
 
     // The countdowns lie under the list: its rows hide them whole, so the
